In TEDFAnnotationCombiSignal::ReadSignalData, the conversion of the read window to a file's onset scale is written out twice, once for the start and once for the end. State that rule in one place, so the two bounds cannot drift apart. Results must stay the same.

For each source, ReadSignalData works out the window bounds a and b as onsets of that source's file. Both use the same expression: the SecDifference from the header's HPStartDateTime, plus the first record's onset. That onset needs its own NaN check, which calls FirstDataBlockOnset once for the test and again for the value. The rule is therefore spread over two intermediate variables, two comments and two nearly identical sums, all ahead of the annotation loop. If someone later corrects the sum for a but misses b, the window silently changes length.

I move the whole rule into a file-local function that takes the file and a time and returns the onset. The loop then asks for the start and the end in the same way. A lambda inside the loop would also remove the repetition, but it would leave the NaN handling and the explanation in the middle of a long function. A member function would need a declaration in the class, which is too much for a calculation that uses nothing of the signal itself. The parameter is a non-const TCustomEDFPlusFile reference, because plus is a non-const pointer and the present code calls FileInfo through it that way.

The arithmetic stays as it is. Take a window from 10 s to 40 s after the header's start. With a first onset of 0.25, the present lines give a = 10.25 and b = 40.25, and so does the function. With a NaN first onset, both forms add 0.0L and give 10 and 40. The sum is still formed in long double, so the tolerant comparisons that probably follow in the loop receive the same values.

No caller has to change, since the signature of ReadSignalData is untouched. A test should pin down a file with a non-zero first onset, with annotations placed exactly on each window bound, and a file whose first onset is NaN. The first case would show a shift applied to one bound only, and the second would show a NaN leaking into the comparisons.

@@ -13,6 +13,18 @@
 namespace hypnova {
 
 using namespace combination;
+
+namespace {
+
+// Puts ATime on the file's own onset scale: onsets count from the header's start, before the first
+// record's onset. 10 s after the header's start, in a file whose first onset is 0.25, gives 10.25.
+long double TimeAsFileOnset(TCustomEDFPlusFile& AFile, const IHPDateTime& ATime) {
+    const long double firstOnset = AFile.FileInfo().FirstDataBlockOnset();
+    return ATime->SecDifference(AFile.FileInfo().HPStartDateTime()) +
+           (std::isnan(firstOnset) ? 0.0L : firstOnset);
+}
+
+} // namespace
 
 // Collects the annotations of the source signals that overlap the read window and pass the text
 // filter. InitializeReadSignalData sets the window and empties the buffer; a single ReadSignalData
@@ -92,15 +104,9 @@
     for (int32_t i = 0; i < Count(); ++i) {
         TEDFCombiAnnotationSignalSource& source = *AnnotationSourceSignal(i);
         auto* plus = dynamic_cast<TCustomEDFPlusFile*>(source.EDFFile());
-        const IHPDateTime fileStart = plus->FileInfo().HPStartDateTime();
-        // Onsets count from the header's start, before the first record's onset.
-        const long double firstOnset = std::isnan(plus->FileInfo().FirstDataBlockOnset())
-                                           ? 0.0L
-                                           : plus->FileInfo().FirstDataBlockOnset();
-        // Puts the window on the file's own onset scale. A window starting 10 s after the header's
-        // start, in a file whose first onset is 0.25, gives a = 10.25.
-        const long double a = ReadStartDateTime()->SecDifference(fileStart) + firstOnset,
-                          b = ReadEndDateTime()->SecDifference(fileStart) + firstOnset;
+        // The window from a to b, as onsets of this file.
+        const long double a = TimeAsFileOnset(*plus, ReadStartDateTime()),
+                          b = TimeAsFileOnset(*plus, ReadEndDateTime());
         TEDFplusAnnotationList& list = plus->TAL();
         TEDFPlusAnnotation* annotation = nullptr;
         for (bool more = list.SelectFirst(annotation); more && annotation;
